Terminals answer a mode query with a report such as `ESC [ ? 25 ; 1 $ y` or `ESC [ 4 ; 2 $ y`. Today the scan takes the `$` for the end of an rxvt key and reports a whole sequence, so the closing `y` is left behind and can pass for a typed letter.

Mode reports should be dropped as one broken sequence, up to and including their final byte, while rxvt's Shift keys such as `ESC [ 23 $` scan as before. A report cut off after `$` should wait for more input. The length limit should also hold once intermediate bytes have begun.

`ScanControlSequence` decides on the first byte after the parameters. If that byte is neither a final byte nor `$`, the function goes on to `skipIntermediates` or breaks the sequence off. Otherwise it reports `Whole` with a length of `i + 1`. The exception for `$` exists because rxvt ends its keys with Shift in that byte, and it applies whatever marker or parameters came before.

That is too generous, because `$` is also a regular intermediate byte, and mode reports use it as one. A terminal that is asked about a mode answers with the mode number, a state, `$` and then `y`. For DEC modes there is a `?` after `ESC [`, and for ANSI modes there is no marker. In both cases the real final byte is `y`, and the present condition stops one byte before it.

Take `ESC [ ? 25 ; 1 $ y`, which is 9 bytes. The `$` is at index 7, so the present lines return `Whole`, length 8, marker `?`, parameters 25 and 1, and final `$`. The `y` stays in the input. The key decoder passes the scan result straight to `mapCsi`, which probably has no meaning for this combination. The leftover `y` is then probably decoded as a letter that the user never typed. `ESC [ 4 ; 2 $ y` goes wrong in the same way: it gives `Whole` with length 6 out of 7 bytes.

The two uses of `$` can be told apart by what precedes it. An rxvt key is a single number without a marker, as in `ESC [ 23 $`. A mode report has a marker or two parameters, and usually the DEC form has both. So I let `$` end the sequence only when `cs.marker` is 0 and `cs.paramCount` is at most 1. In every other case it is an intermediate byte and goes the way those bytes already go. The rule lives in a small predicate, `endsSequence`, so that the reason stands next to the condition.

The obvious alternative is to look at the byte after `$` and treat `y` as the sign of a report. I decide against it for two reasons. When the input ends at `$`, there is nothing to look at, so a plain rxvt key would have to wait for another byte. Also, a user who presses a Shift key and then types `y` quickly would lose the letter. Marker and parameter count are both known when the `$` is reached, so the decision needs no lookahead.

The order of the statements matters here. Until the loop is over, `paramCount` holds separators only, and the last parameter is added after it. The new test has to run after that addition, and it does, since the final byte is examined below it. `ESC [ 4 ; 2 $` therefore counts 2 parameters and `ESC [ 23 $` counts 1. A bare `ESC [ $` counts none and is still `Whole`, as it is at present.

I report the mode report as `Broken` and not as a new kind of whole sequence. The header already says that intermediate bytes before the final byte make the whole sequence `Broken`, and `ControlSequence` has no field for them. With the new lines, `ESC [ ? 25 ; 1 $ y` enters `skipIntermediates` at index 7, stops at the `y` at index 8 and comes back `Broken` with length 9. `ESC [ 4 ; 2 $ y` comes back `Broken` with length 7. Nothing of either report is left over.

A report can also arrive in two pieces. `ESC [ ? 25 ; 1 $` alone is reported as `Whole` today, whereas it now gives `NeedMore` with length 0, and the next scan sees the `y` as well. This makes the wait inside `skipIntermediates` more common, and that wait has a gap: the function returns `NeedMore` at the end of the input however long the sequence is. The header promises that a sequence longer than `maxLength` without its final byte is `Broken` whole, but only the parameter path checks this. I move that check into a helper, `cutOff`, and use it in both places.

The effect of the limit shows with `ESC [ 1` followed by spaces. Under the present lines the result is `NeedMore` at any length. Under the new ones it stays `NeedMore` while the input is at most `maxLength` bytes long, and beyond that it is `Broken` with the length of the input. The comparison is the same strict one as before. If the final byte does arrive in a longer input, `skipIntermediates` still finds it and drops everything up to and including it.

Tests should pin both report forms with their lengths of 9 and 7, the DEC report cut off after `$`, and `ESC [ 23 $` as `Whole` with length 5. A key followed directly by a letter, `ESC [ 23 $ y`, should also give length 5, because it guards against a later switch to lookahead. For the limit, one input of exactly `maxLength` bytes that ends in spaces should give `NeedMore`, and one byte more should give `Broken`.

@@ -3,6 +3,10 @@
  * between calls. ScanControlSequence sends the two forms of fixed length to their own helpers and
  * loops over the parameters of the rest. A result whose status was not set is NeedMore with length
  * 0, so the caller must scan again from the same ESC once more bytes are there.
+ *
+ * '$' has two uses: it ends rxvt's keys with Shift, and it is the intermediate byte of the mode
+ * reports that a terminal sends as replies. endsSequence tells them apart by what stands before
+ * the '$', so that the final byte of a report is dropped with it and not left as a typed letter.
  */
 #include "tui/drivers/control_sequence.h"
 
@@ -28,6 +32,16 @@
   return c == '<' || c == '=' || c == '>' || c == '?';
 }
 
+// Whether `b` ends the sequence whose marker and parameters are already in `cs`.
+bool endsSequence(unsigned char b, const ControlSequence& cs) {
+  // rxvt ends modified keys in '$' (Shift), as in ESC [ 23 $: no marker and a single number. A
+  // mode report, ESC [ ? 25 ; 1 $ y or ESC [ 4 ; 2 $ y, has a marker or a second number, and its
+  // final byte comes after the '$'. The byte after '$' is not looked at: it may not be there yet,
+  // or it may be the next key.
+  if (b == '$') return cs.marker == 0 && cs.paramCount <= 1;
+  return isFinal(b);
+}
+
 ControlSequence broken(std::size_t length) {
   return {.status = Status::Broken, .length = length};
 }
@@ -50,12 +64,20 @@
   return cs;
 }
 
-// Intermediate bytes from `i` on: the sequence is dropped up to and with its final byte.
-ControlSequence skipIntermediates(std::string_view s, std::size_t i) {
+// All of `s` was read without meeting a final byte: the rest may still come, unless the sequence
+// is already longer than allowed.
+ControlSequence cutOff(std::string_view s, std::size_t maxLength) {
+  if (s.size() > maxLength) return broken(s.size());
+  return {};
+}
+
+// Intermediate bytes from `i` on: the sequence is dropped up to and with its final byte, or waits
+// for that byte within the same limit as one that is cut off among its parameters.
+ControlSequence skipIntermediates(std::string_view s, std::size_t i, std::size_t maxLength) {
   while (i < s.size() && isIntermediate(static_cast<unsigned char>(s[i]))) ++i;
-  if (i >= s.size()) return {};
-  // With ESC [ 1 space q, i stops at 4 and all 5 bytes go; a byte that cannot end the sequence is
-  // kept.
+  if (i >= s.size()) return cutOff(s, maxLength);
+  // With ESC [ 1 space q, i stops at 4 and all 5 bytes go; with the mode report ESC [ 4 ; 2 $ y,
+  // it stops at 6 and all 7 go. A byte that cannot end the sequence is kept.
   return broken(isFinal(static_cast<unsigned char>(s[i])) ? i + 1 : i);
 }
 
@@ -86,13 +108,15 @@
     }
     any = true;
   }
-  if (i >= s.size()) return s.size() > maxLength ? broken(s.size()) : ControlSequence{};
+  if (i >= s.size()) return cutOff(s, maxLength);
   // Only separators are counted so far, so the last parameter is added here: 1;;5 has two and
-  // makes 3.
+  // makes 3. endsSequence below needs the full count.
   if (any) ++cs.paramCount;
   const auto f = static_cast<unsigned char>(s[i]);
-  // rxvt ends modified keys in '$' (Shift), which is an intermediate byte elsewhere.
-  if (!isFinal(f) && f != '$') return isIntermediate(f) ? skipIntermediates(s, i) : broken(i);
+  if (!endsSequence(f, cs)) {
+    // A '$' that does not end the sequence is an intermediate byte like the others.
+    return isIntermediate(f) ? skipIntermediates(s, i, maxLength) : broken(i);
+  }
   cs.status = Status::Whole;
   cs.length = i + 1;
   cs.final = static_cast<char>(f);
